The lock tests never check what happens to an open reader window or an unfinished mail when the client locks. These are the windows that the lock has to hide and then give back untouched, so that case should be covered. The lock tests also tidy up only at their very end. When a check fails halfway, the shared main window can stay locked, with the password set and the dialog answers still active, and tests that follow fail for no reason of their own. A failed test should not leave its lock, its open composers or its dialog answers to the next one.

The slots of TestWindow all work on one MainWindow singleton, and the class comment says that each test starts from the state the previous one left. That includes the lock password. For visibility or the ready flag this is a deliberate dependency, because some tests build on what an earlier test did with the window. For the lock it is only a hazard, since no test should want to inherit a locked client.

The end of lockActionAsksForAPasswordFirst shows how the hazard arises. It installs a callback in m_closer->answer, calls promptUnlock(), waits with QTRY_VERIFY for the client to be unlocked, and only then resets the callback and clears the password. QTRY_VERIFY returns from the function when it fails, so the two clean-up lines run only if everything before them went well.

As an example, suppose a regression makes the unlock with "secret1" fail. Under the present lines the wait expires and the slot returns at once. The client is still locked, the password is still "secret1", and m_closer->answer still types into every LockoutPwdDialog. The next slot then starts on a locked client, and a test that opens a file would most likely fail too, because a file handed over while the client is locked opens nothing.

With a cleanup() slot the same failure ends differently. Qt Test calls a private slot of that name after every test function and every data row, whether or not a check failed. It sets m_closer->answer to nullptr, sees that SettingsReaders::clientLocked() is true and calls unlockClient(), then finds the password and clears it. The next test starts with an unlocked client and no password, and the report shows one failure where the defect is.

The callback is reset first for a reason of its own. A callback may capture variables of the test that installed it by reference, and those are gone once the function has returned. If a prompt came up during the clean-up, the closer would run that callback on dead variables. With nullptr the closer simply cancels whatever appears.

The order of the remaining steps matters as well. The client must be unlocked before the password is cleared, because a client counts as locked only while a password exists. Without the password, clientLocked() would return false and the hidden windows would never be shown again. Composers come last, so that they are visible again when they are asked to close. A changed composer asks whether to save it, so the answer for that step is Discard, and it is removed again before the result of closeAllWin() is checked.

Each step after the callback reset is guarded by the state it repairs. In a test that passes and tidies up after itself, clientLocked() and hasLockPassword() are false and the list of composers is empty, so cleanup() does nothing beyond resetting the callback. I want that, because cleanup() also runs after the slot that closes the window with exit-on-close. Writing settings at that point without need would be a side effect that nobody asked for.

I do not go further and reset everything. Showing the window again or forcing it to be ready in cleanup() would break the deliberate order of the slots, since placedBeforeShown needs the first showing that an earlier slot caused. The class comment therefore keeps its warning about reordering, but it no longer lists the lock password as inherited state, and it says what cleanup() puts back.

The second need is coverage. The main window keeps a list of the windows that the lock hid and shows them again when it opens, and the windows that matter to a person are reader windows and composers. The present lock test probably uses plain widgets for this. A composer is the more demanding case, because it holds unsaved work and can be closed by the program. A lock that closed composers instead of hiding them would lose that work.

The new slot, lockHidesOpenMailWindows, opens real windows through onOpenExternalFile(). The file report.eml gives a reader window, and photo.bin gives a composer with that file as its attachment. Both files already serve the test data of openExternalFile, so no new data is needed. The slot then sets the subject to "Half written", so the composer holds both an attachment and typed text. I prefer this to storing a message by hand, because it uses the same entry point as a file handed in from outside.

After lockClient() the test requires that both windows are hidden and that both are still in their static window lists, which separates hidden from closed. It then waits for the unlock prompt that appears by itself because there is no tray, lets the closer cancel it, and checks that the reader and the composer are still hidden. A cancelled prompt that revealed a mail would be the worst kind of mistake here.

Once "secret1" is entered, both windows must be visible again. The composer must still have the subject "Half written" and exactly one attachment, the absolute path of photo.bin. These values pin down that the composer which comes back is the one that was hidden, with its contents. The test closes the reader and clears the password itself, and it leaves the composer to cleanup(), so the discard step also runs in a passing test run.

A third slot that unlocks with "secret1" would need another copy of the same callback. The two present copies are identical: they cast to LockoutPwdDialog, fill m_firstPwdEdit with "secret1" and click okBtn. I move this into unlockWith(password), which returns the callback. It copies the password into the lambda, so nothing dangles however long the closer keeps it. Modals other than LockoutPwdDialog are still left alone, and for the same prompt the two existing tests type the same text as before.

Two points rest on code outside these lines. I take it that unlockClient() opens the lock without asking for the password, as its name and its empty parameter list suggest. Only the path after a failed test depends on this. I also expect setSubjectText() to keep a one-line subject unchanged, since it only turns line breaks into blanks. The new slot sits directly after the other lock tests, where the window is ready and unlocked, so it needs no further preparation than showNormal().

@@ -56,18 +56,34 @@
     return Singleton<CConfigMgr>::instance();
 }
 
+// An answer for the closer that types the password into every LockoutPwdDialog and confirms it; any
+// other modal is left to the closer's default handling. The field and the button are found by
+// object name.
+auto unlockWith(const QString& password)
+{
+    return [password](QWidget* modal) {
+        auto* lock = qobject_cast<LockoutPwdDialog*>(modal);
+        if (!lock)
+            return;
+        lock->findChild<QLineEdit*>(QStringLiteral("m_firstPwdEdit"))->setText(password);
+        lock->findChild<QPushButton*>(QStringLiteral("okBtn"))->click();
+    };
+}
+
 } // namespace
 
 // Qt Test runs private slots in the order they are declared, and every slot works on the same
 // MainWindow singleton. Each test therefore starts from the state the test before it left:
-// visibility, ready flag, lock password and settings. For example, placedBeforeShown only passes
-// because autoRunStaysOutOfSight showed the window first. Reordering or removing slots can break
-// later ones.
+// visibility, ready flag and settings. For example, placedBeforeShown only passes because
+// autoRunStaysOutOfSight showed the window first. Reordering or removing slots can break later
+// ones. The client lock, open composers and the closer's answer are not handed on: cleanup() puts
+// them back after each test, also after a failed one.
 class TestWindow : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void builtHiddenWithPanes();
     void autoRunStaysOutOfSight();
     void readyShows();
@@ -78,6 +94,7 @@
     void closeWithLockPasswordLocks();
     void lockHidesWindowsAndShrinksTrayMenu();
     void lockActionAsksForAPasswordFirst();
+    void lockHidesOpenMailWindows();
     void openExternalFile_data();
     void openExternalFile();
     void actionTexts_data();
@@ -139,6 +156,27 @@
     // down.
     DeleteAllNotify();
     m_env.reset();
+}
+
+// Qt Test calls this after every test and every data row, also when a check failed and the rest of
+// the test was skipped. A test that tidied up after itself leaves nothing to do here.
+void TestWindow::cleanup()
+{
+    // The callback may refer to variables of the test that has just returned.
+    m_closer->answer = nullptr;
+    // Unlocked before the password goes: without a password the client no longer counts as locked,
+    // and the windows the lock hid would stay hidden.
+    if (SettingsReaders::clientLocked())
+        m_window->unlockClient();
+    if (AccountMgr::Instance()->hasLockPassword())
+        QCOMPARE(AccountMgr::Instance()->setLockPassword(QString()), 0);
+    if (!MailWriterWindow::windows().isEmpty()) {
+        // A changed composer asks whether to save it: discard.
+        m_closer->answer = [](QWidget* modal) { static_cast<QDialog*>(modal)->done(QMessageBox::Discard); };
+        const bool closed = MailWriterWindow::closeAllWin();
+        m_closer->answer = nullptr;
+        QVERIFY(closed);
+    }
 }
 
 // Checks the freshly built window before any test has shown it. Panes are found by object name, so
@@ -322,12 +360,7 @@
     QVERIFY(!m_window->onOpenPathRequested(dataFile(QStringLiteral("report.eml"))));
     QVERIFY(SettingsReaders::clientLocked());
 
-    m_closer->answer = [](QWidget* modal) {
-        if (auto* lock = qobject_cast<LockoutPwdDialog*>(modal)) {
-            lock->findChild<QLineEdit*>(QStringLiteral("m_firstPwdEdit"))->setText(QStringLiteral("secret1"));
-            lock->findChild<QPushButton*>(QStringLiteral("okBtn"))->click();
-        }
-    };
+    m_closer->answer = unlockWith(QStringLiteral("secret1"));
     // Asks for the password directly; the callback answers with the right one.
     m_window->promptUnlock();
     // Polled, because the unlock finishes after the dialog's OK click is handled.
@@ -385,15 +418,54 @@
     // At least three modals must have appeared in total, counting the set dialog.
     QTRY_VERIFY(m_closer->seen.size() >= 3);   // the set dialog and the prompt after the lock
 
-    m_closer->answer = [](QWidget* modal) {
-        if (auto* lock = qobject_cast<LockoutPwdDialog*>(modal)) {
-            lock->findChild<QLineEdit*>(QStringLiteral("m_firstPwdEdit"))->setText(QStringLiteral("secret1"));
-            lock->findChild<QPushButton*>(QStringLiteral("okBtn"))->click();
-        }
-    };
+    m_closer->answer = unlockWith(QStringLiteral("secret1"));
     m_window->promptUnlock();
     QTRY_VERIFY(!SettingsReaders::clientLocked());
     m_closer->answer = nullptr;
+    QCOMPARE(AccountMgr::Instance()->setLockPassword(QString()), 0);
+}
+
+// The lock hides an open mail and a half-written one without closing them; the unlock brings both
+// back, the composer with what it held.
+void TestWindow::lockHidesOpenMailWindows()
+{
+    m_window->showNormal();
+    QVERIFY(m_window->onOpenExternalFile(dataFile(QStringLiteral("report.eml"))));
+    QVERIFY(!MailReaderWindow::windows().isEmpty());
+    MailReaderWindow* reader = MailReaderWindow::windows().last();
+    QTRY_VERIFY(reader->isVisible());
+    // A file that is not mail opens a composer with the file attached.
+    const QString photo = dataFile(QStringLiteral("photo.bin"));
+    QVERIFY(m_window->onOpenExternalFile(photo));
+    QVERIFY(!MailWriterWindow::windows().isEmpty());
+    MailWriterWindow* writer = MailWriterWindow::windows().last();
+    QTRY_VERIFY(writer->isVisible());
+    writer->mailWriter()->setSubjectText(QStringLiteral("Half written"));
+
+    QCOMPARE(AccountMgr::Instance()->setLockPassword(QStringLiteral("secret1")), 0);
+    m_closer->seen.clear();
+    m_closer->answer = nullptr;   // the prompt that follows the lock (no tray here) is cancelled
+    m_window->lockClient();
+    QVERIFY(SettingsReaders::clientLocked());
+    // Hidden, not closed: both are still in their lists.
+    QVERIFY(MailReaderWindow::windows().contains(reader));
+    QVERIFY(MailWriterWindow::windows().contains(writer));
+    QVERIFY(!reader->isVisible());
+    QVERIFY(!writer->isVisible());
+    // The cancelled prompt shows neither of them.
+    QTRY_VERIFY(m_closer->seen.size() >= 1);
+    QVERIFY(!reader->isVisible());
+    QVERIFY(!writer->isVisible());
+
+    m_closer->answer = unlockWith(QStringLiteral("secret1"));
+    m_window->promptUnlock();
+    QTRY_VERIFY(!SettingsReaders::clientLocked());
+    QVERIFY(reader->isVisible());
+    QVERIFY(writer->isVisible());
+    QCOMPARE(writer->mailWriter()->subjectText(), QStringLiteral("Half written"));
+    QCOMPARE(writer->mailWriter()->attachmentPaths(), QStringList{QFileInfo(photo).absoluteFilePath()});
+    reader->close();
+    // The composer is left to cleanup(), which discards it.
     QCOMPARE(AccountMgr::Instance()->setLockPassword(QString()), 0);
 }
 
